Let users enlarge the program's text. Today the text size follows the system font, and the one correction raises a small font to 9 points. Somebody who needs larger text in this program has no setting for it.

The environment variable UI_TEXT_SCALE should give the text size as a whole percentage of the usual size, for example 150 or 150%. Values below 100 count as 100 and values above 200 count as 200. A value that is not a whole number should produce a warning and leave the text at its usual size. Without the variable, the text size must stay as it is.

The font of the whole program is decided in one place: `applyLook` takes `application.font()`, passes it through `lookFont`, and gives the result to `QApplication::setFont`. Today `lookFont` does a single thing. If the font has a point size, it raises that size to at least `smallestPointSize`, which is 9. A font sized in pixels reports a point size of -1 and comes back untouched. Nothing in that path lets the user say that the result is too small, so a comfortable system font of 10 points always gives 10 points here.

The need is therefore an input to `lookFont`, and the open question is where it comes from. `applyLook` has only the application object as its parameter, and several programs call it, among them the client, the tour and the test runners. An extra parameter would need a change in the header and a decision in each `main`. A command-line argument would be reachable through the application object, but each program probably has its own handling of arguments and might reject one that it does not know. An environment variable avoids both problems and works the same way for every caller.

I prefer a percentage to an absolute point size. A percentage respects what the user has already chosen for the system, and it has an obvious meaning for fonts sized in pixels too. With an absolute size, a request of 18 points would shrink the text for somebody whose system font is 20 points, which is the opposite of what the setting is for. Qt's own QT_SCALE_FACTOR is no substitute, because it enlarges everything, including pictures and margins, and not just the text.

The range is 100 to 200 percent. The lower end matters because the 9-point minimum exists to keep text readable, and a scale under 100 would undo it. The upper end keeps a typing slip such as 1500 from producing windows that nobody can use. I clamp these values instead of rejecting them, since the direction of the wish is still clear. `std::clamp` fits next to the `std::max` that `lookFont` already uses, so no further standard header is needed.

The order of the two steps in `lookFont` is important: first the minimum, then the scale. Take a system font of 8 points and a value of 150. The present code gives 9 points whatever the environment says. The new code raises 8 to 9 and multiplies by 1.5, which gives 13.5. Scaling first would give 12, so the same percentage would no longer be relative to the size that the user sees without the variable. A 10-point font goes from 10 to 15.

Fonts sized in pixels need their own branch, because multiplying a point size of -1 makes no sense. There I scale `pixelSize()` and round it, as `setPixelSize` takes an integer. A 12-pixel font with a value of 125 becomes 15 pixels, where it is 12 today. The branch runs only when the scale is above 1, so without the variable such a font is still returned exactly as it came in. For point sizes the factor is then 1, and the product equals today's result.

Parsing should be forgiving in one respect: people who think in percent will write the percent sign, so one trailing sign is dropped before `toInt`. An unset or empty variable means a factor of 1 without any message. Text such as "large", a fraction such as 112.5, or a number too big for an int makes `toInt` fail. In that case the program keeps the usual size and writes a warning with the value, because a silently ignored setting is hard to diagnose.

Larger text is only useful if the windows grow with it. `dialogUnits` measures the font of the widget it is given, and the dialogs and pages use it for many of their widths and heights. A widget that inherits the application font therefore gets larger sizes with no further work. The risk is that somebody later multiplies by the scale there as well, so a short comment at the metrics should say that the font already contains it. Widgets that set a fixed font size of their own would not follow the scale, and that still has to be checked.

One property changes quietly. Running `applyLook` twice gives the same font today, whereas with a scale of 150 a second run would enlarge the already enlarged font. The header already demands a single call before the first window, and the callers I know of do just that, so I accept this.

A test should set the variable before `applyLook` and compare the application font with the size it had before. The useful cases are an unset variable, 150, 150% with the same result, 50 giving the usual size, 500 giving twice the usual size, and a word giving the usual size plus the warning. A starting font of 8 points pins down the order of minimum and scale, and a font sized in pixels covers the second branch.

@@ -4,8 +4,10 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QString>
 #include <QToolTip>
 #include <QWidget>
 
@@ -26,6 +28,15 @@
 
 // Lower bound, in points, for the application's font.
 constexpr qreal smallestPointSize = 9;
+
+// Environment variable that enlarges the program's text. It holds a whole percentage of the usual
+// size, with or without a percent sign: 150 and 150% both mean one and a half times the size.
+constexpr auto textScaleVariable = "UI_TEXT_SCALE";
+
+// Bounds, in percent, for the value of that variable. Text never gets smaller than usual, because
+// that would undo smallestPointSize.
+constexpr int smallestTextScale = 100;
+constexpr int largestTextScale = 200;
 
 void setDisabledColors(QPalette& palette) {
   // All three text roles share one grey when disabled. A disabled field's background takes the
@@ -56,10 +67,30 @@
   return palette;
 }
 
-QFont lookFont(QFont font) {
-  // A font sized in pixels reports a point size of -1 and is left as it is. Otherwise the size is
-  // raised to at least 9 points, so 8 becomes 9 and 10 stays 10.
-  if (font.pointSizeF() > 0) font.setPointSizeF(std::max(font.pointSizeF(), smallestPointSize));
+// Returns the factor by which the user wants the text enlarged, from 1 to 2. It is 1 if the variable
+// is unset, empty or not a whole number.
+qreal textScale() {
+  const QString value = qEnvironmentVariable(textScaleVariable);
+  if (value.isEmpty()) return 1;
+  const QString digits = value.endsWith(u'%') ? value.chopped(1) : value;
+  bool isNumber = false;
+  const int percent = digits.toInt(&isNumber);
+  if (!isNumber) {
+    qWarning() << textScaleVariable << "must be a whole percentage, not" << value;
+    return 1;
+  }
+  return std::clamp(percent, smallestTextScale, largestTextScale) / 100.0;
+}
+
+QFont lookFont(QFont font, qreal scale) {
+  if (font.pointSizeF() > 0) {
+    // The size is raised to at least 9 points before it is scaled. At a scale of 1, 8 becomes 9 and
+    // 10 stays 10; at a scale of 1.5, 8 becomes 13.5 and 10 becomes 15.
+    font.setPointSizeF(std::max(font.pointSizeF(), smallestPointSize) * scale);
+  } else if (scale > 1) {
+    // A font sized in pixels reports a point size of -1. It has no lower bound and is only scaled.
+    font.setPixelSize(qRound(font.pixelSize() * scale));
+  }
   return font;
 }
 
@@ -68,7 +99,8 @@
 void applyLook(QApplication& application) {
   QApplication::setStyle(new LookStyle);
   QApplication::setPalette(lookPalette());
-  QApplication::setFont(lookFont(application.font()));
+  // A second call would enlarge the font again, as it would start from the enlarged one.
+  QApplication::setFont(lookFont(application.font(), textScale()));
   QApplication::setWindowIcon(programIcon());
   // Tooltips use a palette of their own, so they get the look's palette separately.
   QToolTip::setPalette(lookPalette());
@@ -86,6 +118,8 @@
 }
 
 QSize dialogUnits(const QWidget& widget, int width, int height) {
+  // A font inherited from the application already contains the user's text scale, so the result
+  // grows with the text and must not be scaled again.
   const QFontMetricsF metrics(widget.font(), &widget);
   const QString letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"_s;
   // Averages the width over all 52 letters. Example: an average of 7 pixels and a line height of
